Playing a transition with a negative delay currently does the same as playing it with none, so several copies of one animation cannot start at different phases right away. A negative delay should begin the first cycle that many seconds in, by one cycle at most. Zero and positive delays must behave as before.

`Play()` stores the delay in `delay_` and calls `startCycle()` at once when it is zero or less. The size of a negative value is therefore lost: -0.5 and 0 both start the cycle at its beginning. A positive delay can hold a copy of an animation back, but then its targets stay untouched until the delay has run out, so a row of identical looping icons stands still at first instead of being out of step from the start. Reading a negative delay as time already played fills that gap without a new parameter, and it is how CSS treats a negative animation delay.

I keep the `startCycle()` call and move the time forward afterwards. This way items at time 0 still take effect first, and `advanceTo()` then brings the items that are due to the requested moment. Setting `elapsed_` alone would leave the targets at the start of the cycle until the first tick, which would show as a jump. I also reset `delay_` to 0 once its value has been used, so that no negative remainder is kept.

Take a transition with a `totalDuration` of 2 and one linear move from 0 to 100 over those 2 seconds. Today `Play(1, -0.5f)` returns with the target at 0; with the new behaviour it returns with the target at 25. With a delay of -5, `std::min` limits `elapsed_` to 2, so the target stands at 100. The play is still not completed inside `Play()`: that is left to the next tick, so a caller does not get its own callback before `Play()` has returned. If `totalDuration` is 0, the limit is 0 and the head start has no effect.

Existing callers either pass no delay or a positive one such as 0.2, and for them `headStart` is never above zero, so they get what they get today. Auto-play passes the package's delay through the same call and would gain the feature too, though whether the package reader accepts a negative number still has to be checked. A test should pin down the target's position directly after `Play()` for -0.5, the limit at one cycle, the callback arriving only with a tick, and an unchanged start for a delay of 0.

@@ -4,7 +4,8 @@
  * time, and advanceTo() starts the items that are due, eases them and writes the values to their
  * targets. When a cycle's time is up, finishAll() puts the items at their ends; then either a new
  * cycle starts or complete() runs the callback. Stop() clears playing_, which advanceTo() checks
- * before each item.
+ * before each item. A negative delay passed to Play() begins the first cycle that many seconds in,
+ * by one cycle at most.
  */
 #include "platform/ui/Transition.h"
 
@@ -130,7 +131,19 @@
     states_.assign(def_->items.size(), ItemState{});
     // Without a delay, items at time 0 take effect inside Play() itself; otherwise the targets
     // stay untouched until tick() has counted the delay down.
-    if (delay_ <= 0) startCycle();
+    if (delay_ <= 0) {
+        float headStart = -delay_;
+        delay_ = 0;
+        startCycle();
+        // A negative delay counts as time already played: at -0.5, an item at time 0.2 is 0.3
+        // seconds along when Play() returns. The limit is one cycle, as for the overshoot in
+        // tick(). Even a play that begins at the end of its cycle is completed by tick(), so the
+        // caller does not get its callback before Play() has returned.
+        if (headStart > 0) {
+            elapsed_ = std::min(headStart, def_->totalDuration);
+            advanceTo(elapsed_);
+        }
+    }
     root->keepTicking(*owner_, this,
                       [this](float unscaled, float scaled) { return tick(unscaled, scaled); });
 }
